The real-terminal key tests leave gaps at the waits where a mistake costs the user most. The Ctrl+L repaint is tried only in the first field, only after a background job's notice, and never followed by another key. The cursor key split up by a slow link is not tried at the review, and no ignored key is tried while a value is half typed. Please cover the repaint at the first page and at the review too, and after a wiped screen in the field and at the review. Also check that the run carries on afterwards, and that ignored keys leave half-typed text alone.

The tests compare a real pane with the model screen that the same keys produce in-process. That comparison is strong, but it proves something only for the waits and key sequences that the cases choose. The Ctrl+L test chooses one wait: it presses `kToTheFirstField + Keys{"A"}`, lets foreign bytes land on the terminal, presses C-l and compares once. If the repaint worked in a field but not at the first page or at the review, this test would still pass.

That single comparison also ends the test. A repaint can look right and still leave the program with a wrong idea of what the terminal holds, for instance of where the cursor is or which colours are in force. Such a mistake appears only when the next key makes the program draw a small change on top. The dropped-key test already presses a key afterwards and compares again, so I want the repaint test to hold the program to the same standard.

The foreign bytes themselves are mild. They put a notice on row 12, begin a prompt on the next row and erase row 2, so most of the screen is left as the program drew it. A repaint that restored only part of the screen might get through, depending on which rows it covered. Another program can just as well clear everything, and then whatever comes back must have been drawn again.

The dropped keys have gaps of the same sort. Alt+x is tried at the first page, in a field and at the review, whereas the split Up is tried at a prompt and in a field only. The review comes at the end of a long key sequence, so an ESCAPE misread there would throw away the most work. The field cases start from `kToTheFirstField`, where nothing has been typed yet, although the comment above the test promises that the field keeps its value.

I make the half-typed state a named key sequence, `kToATypedValue`, equal to `kToTheFirstField + Keys{"A"}`. The Ctrl+L test already builds exactly this three times, and the new dropped-key cases need it as well. The key that follows in these cases is "B" rather than Enter. Enter would leave the half-typed text behind, while "B" shows directly that the "A" is still there and that typing continues at the right place.

Take the bytes "\x1b[A" sent 20ms apart into that half-typed field. No present case does this, so a stray "[A" after the user's own "A" would go unnoticed. In the new case the pane must match the model for `kToATypedValue` followed by "B". If "[A" leaked into the field, or the first byte were taken as ESCAPE, the pane would not reach that screen before the wait runs out. The same bytes at the review are followed by "c", the key that the Alt+x case there already uses.

For the repaint I turn the single test into a parameterised one, with the wait, the foreign bytes and the following key as its parameters. Copying the test body for each wait would also work, but the dropped-key suite already shows the pattern for this situation: a small struct, a `PrintTo` and named cases. The existing job notice keeps its bytes exactly, and its half-typed case remains one of the five, so no present check is lost. The test's full name does change, so a filter that spells out the old name would need to follow.

The second kind of foreign output resets the colours, clears the screen and writes "Done" on row 12. I keep that word on that row in both kinds because the test must know that the foreign bytes have arrived before it presses C-l. Waiting for an empty screen instead would be fragile: the pane's capture leaves out cells that were erased rather than written, so their background is unknown. A visible word needs no such knowledge. The reset comes first because the program's last drawing may have left a coloured background in force, and the clear would then fill the screen with it.

With the wipe at the review, the sequence runs as follows. The pane first matches the model for `kToTheReview`, then row 12 shows "Done" on an otherwise nearly blank screen, and after C-l the pane must match the same model again. Pressing "c" must then bring it to the model for `kToTheReview` plus "c". The present test has no input like this, and its only scenario stops one step earlier.

Both suites now end the same way: press the following key, compare with the model for all the keys, and check that no `kv.cnf` exists. I put that ending into the fixture as `expectToGoOn`, so that the two suites cannot drift apart. The dropped-key test keeps its comparison and its file check through this helper, and the repaint test gains the file check. The helper comes last in each test and uses EXPECT checks, so it needs no fatal-failure handling in the caller.

One assumption deserves care. The comment above the Ctrl+L test says that the key draws everything again and names no particular wait, so I take it that the key is handled below the individual screens and probably works at the first page and the review as well. The same reasoning applies to the split Up at the review, since Alt+x is already ignored there and Up is already recognised at the other waits. Running the suite on a machine with tmux still has to confirm both.

The repaint test also waits for the first page before it presses anything, as the dropped-key test does, so a failure to start is told apart from a failure to repaint. The extra cases cost some running time, because each one starts its own pane and the review needs a long key sequence. I therefore pair the wipe only with the half-typed field and the review, where there is text to lose, and leave the first page with the job notice alone.

@@ -34,6 +34,9 @@
   return keys;
 }
 
+// To a value half typed into the first field and not yet entered.
+const Keys kToATypedValue = kToTheFirstField + Keys{"A"};
+
 // The pane comes to show the model after keys, cursor included.
 testing::AssertionResult comesToShow(const TmuxSession& pane, const Keys& keys) {
   const Console model = test::modelAfter(keys);
@@ -48,6 +51,14 @@
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     pane.start(test::recordedRun(test::shellQuote(KV_SETUP_BINARY)));
+  }
+
+  // The wait reached by before takes the keys after it as if nothing had come in
+  // between, and no KV.CNF is written.
+  void expectToGoOn(const Keys& before, const Keys& after) {
+    press(pane, after);
+    EXPECT_TRUE(comesToShow(pane, before + after));
+    EXPECT_FALSE(std::filesystem::exists(pane.directory() / "kv.cnf"));
   }
 
   TmuxSession pane;
@@ -79,34 +90,72 @@
   press(pane, key.before);
   ASSERT_TRUE(comesToShow(pane, key.before));
   pane.typeApart(key.bytes, key.gap);
-  press(pane, key.after);
-  EXPECT_TRUE(comesToShow(pane, key.before + key.after));
-  EXPECT_FALSE(std::filesystem::exists(pane.directory() / "kv.cnf"));
+  expectToGoOn(key.before, key.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RealTerminalDroppedKey,
     testing::Values(DroppedKey{"AltXAtTheFirstPage", {}, "\x1bx", 0ms, {"\r"}},
                     DroppedKey{"AltXInAField", kToTheFirstField, "\x1bx", 0ms, {"\r"}},
+                    DroppedKey{"AltXInATypedValue", kToATypedValue, "\x1bx", 0ms, {"B"}},
                     DroppedKey{"AltXAtTheReview", kToTheReview, "\x1bx", 0ms, {"c"}},
                     DroppedKey{"UpSplit20msAtAPrompt", {}, "\x1b[A", 20ms, {"\r"}},
                     DroppedKey{"UpSplit50msAtAPrompt", {}, "\x1b[A", 50ms, {"\r"}},
                     DroppedKey{"UpSplit20msInAField", kToTheFirstField, "\x1b[A", 20ms, {"\r"}},
-                    DroppedKey{"UpSplit50msInAField", kToTheFirstField, "\x1b[A", 50ms, {"\r"}}),
+                    DroppedKey{"UpSplit50msInAField", kToTheFirstField, "\x1b[A", 50ms, {"\r"}},
+                    DroppedKey{"UpSplit20msInATypedValue", kToATypedValue, "\x1b[A", 20ms, {"B"}},
+                    DroppedKey{"UpSplit50msInATypedValue", kToATypedValue, "\x1b[A", 50ms, {"B"}},
+                    DroppedKey{"UpSplit20msAtTheReview", kToTheReview, "\x1b[A", 20ms, {"c"}},
+                    DroppedKey{"UpSplit50msAtTheReview", kToTheReview, "\x1b[A", 50ms, {"c"}}),
     [](const testing::TestParamInfo<DroppedKey>& info) { return info.param.name; });
 
-// A background job wrote over the screen; Ctrl+L draws all of it again.
-TEST_F(RealTerminalKeys, CtrlLRepaintsAfterForeignOutput) {
-  press(pane, kToTheFirstField + Keys{"A"});
-  ASSERT_TRUE(comesToShow(pane, kToTheFirstField + Keys{"A"}));
-  pane.writeToTerminal("\x1b[31;47m\x1b[12;30H[1]+  Done  make\x1b[0m\r\n$ \x1b[2;1H\x1b[K");
+// What another program writes over the screen at a wait, and then a key the wait takes.
+// The bytes put "Done" on row 12, which shows that they have arrived.
+struct ForeignOutput {
+  const char* name;
+  Keys before;
+  std::string bytes;
+  Keys after;
+};
+
+void PrintTo(const ForeignOutput& output, std::ostream* out) {
+  *out << output.name;
+}
+
+// A background job's notice over part of the screen.
+const std::string kJobNotice =
+    "\x1b[31;47m\x1b[12;30H[1]+  Done  make\x1b[0m\r\n$ \x1b[2;1H\x1b[K";
+// The whole screen cleared in the terminal's own colours.
+const std::string kWipe = "\x1b[0m\x1b[2J\x1b[12;30HDone\r\n$ ";
+
+class RealTerminalForeignOutput : public RealTerminalKeys,
+                                  public testing::WithParamInterface<ForeignOutput> {};
+
+// Another program wrote over the screen; Ctrl+L draws all of it again, and the run
+// goes on from there.
+TEST_P(RealTerminalForeignOutput, CtrlLRepaints) {
+  const ForeignOutput& output = GetParam();
+  ASSERT_TRUE(comesToShow(pane, {}));
+  press(pane, output.before);
+  ASSERT_TRUE(comesToShow(pane, output.before));
+  pane.writeToTerminal(output.bytes);
   const auto scribbled = [](const VtScreen& shown) {
     return test::shownRow(shown, 12).find("Done") != std::string::npos;
   };
   ASSERT_TRUE(scribbled(pane.waitForScreen(scribbled))) << pane.capture();
   pane.pressKeys({"C-l"});
-  EXPECT_TRUE(comesToShow(pane, kToTheFirstField + Keys{"A"}));
+  EXPECT_TRUE(comesToShow(pane, output.before));
+  expectToGoOn(output.before, output.after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RealTerminalForeignOutput,
+    testing::Values(ForeignOutput{"JobNoticeAtTheFirstPage", {}, kJobNotice, {"\r"}},
+                    ForeignOutput{"JobNoticeInATypedValue", kToATypedValue, kJobNotice, {"B"}},
+                    ForeignOutput{"JobNoticeAtTheReview", kToTheReview, kJobNotice, {"c"}},
+                    ForeignOutput{"WipeInATypedValue", kToATypedValue, kWipe, {"B"}},
+                    ForeignOutput{"WipeAtTheReview", kToTheReview, kWipe, {"c"}}),
+    [](const testing::TestParamInfo<ForeignOutput>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kv
